The signature feed tests hide what they check behind low-level work written out in their bodies. Action requests are spliced together as JSON text, so a scan folder whose path contains a quote gives a malformed request, and a configuration that cannot be serialised is not noticed. The stalled-download test holds a bare socket that stays open when an assertion ends the test early. The in-process installation sits in an unnamed block. Requests should be built from the program's own records, the socket should be released however the test ends, and every existing check should stay.

The three tests in this fixture check behaviour of the worker, but their bodies spend many lines on mechanics: JSON text with a path pasted into it, a sequence of socket calls, and a block of executor setup. I want each body to read as the steps of its scenario, with the mechanics in the fixture or in a small class beside it. What the tests send and expect stays the same.

The requests come first. kUpdate is a raw string literal, save_config_body puts a serialised Config between two literal fragments, and the scan request pastes files_.string() between quotes. None of them goes through a JSON writer for the whole message, so each one retypes the tag and key names and has to get the punctuation right by hand.

The scan request has a concrete weakness, because the path is inserted without escaping. If the folder is /tmp/a"b/files, the present lines produce "paths":["/tmp/a"b/files"], where the JSON string ends after /tmp/a and the rest is garbage. The worker would refuse that body, and the test would fail at the assertion that expects status 200 for a reason unrelated to signature updates. With a writer, the same path becomes "/tmp/a\"b/files". For an ordinary path such as /tmp/x/files, both forms carry the same value.

save_config_body has a different gap. It dereferences the result of to_json_compact without asking whether it holds a value. That writer fails for a path that is not valid UTF-8, and dereferencing an empty result is undefined behaviour. The configurations used here have their watched folders cleared by the signer, so I do not expect this to happen today, but a test helper should report the failure clearly.

The records header already declares Action, a variant over the action structs, and to_json_compact accepts it. So I add one fixture method, act, which takes an Action, serialises it, throws std::runtime_error with the writer's message if that fails, and passes the text to the service. The update becomes actions::UpdateSignatures, the two saves become actions::SaveConfig, and the scan becomes actions::StartScan around a ScanRequest with ScanKind::Custom. kUpdate and save_config_body then have no purpose and go away.

I considered only escaping the path and keeping the strings. That would mend the one visible fault, but the tags and keys would still be retyped in three places, while the typed form lets the compiler check the names. The cost is that a mistake shared by the program's writer and reader would no longer show up here. The action format itself is probably pinned by the record tests, which are the right place for it, and this fixture is about the feed.

Next is the stalled feed. The test opens a socket, binds it to loopback, listens, asks for the port, and calls close as its last statement. The assertions between those points return from the test body when they fail. Suppose the worker never connects: wait_until gives up after 30 s, ASSERT_TRUE returns, and close(listener) is never reached, so the socket stays open for the rest of the test process. The same happens if the worker has not exited after 20 s.

A small class, StalledFeed, owns the descriptor instead. Its constructor does the setup, its destructor closes the socket, and copying is deleted because two owners would close the same descriptor twice. In the failing example, the body returns, the future for the pending request finishes first because it is declared later, and then the feed is destroyed and the socket closed. On the passing path, the socket closes at the end of the body, which is practically where close stands now.

Construction needs care, because a destructor does not run for an object whose constructor throws. A private fail function therefore saves errno, closes the descriptor if there is one, and throws std::system_error naming the call. The saved value matters, since close may overwrite errno. GoogleTest reports an exception from a test body as a failure, so socket, bind and listen remain checked as strictly as before. getsockname, whose result is ignored today, gets the same check; if it failed now, the port would still be 0 and the test would time out with a misleading message.

The testkit has a LoopbackListener that also never accepts, and it would be the obvious replacement. It does not fit, because it keeps its descriptor private and cannot tell whether anyone has connected. This test depends on that: shutdown must be requested only once the download has really begun, otherwise it could pass without exercising the stall. So StalledFeed offers has_client, which does the same zero-timeout poll for POLLIN as the present lambda, and url, which builds the https address.

The third piece is the installation in the first test. It sits in bare braces whose only job is to end the lifetime of the runtime state and the thread pool before the worker starts on the same directory. That ordering is important and easy to overlook in an anonymous block. Moving it into a fixture method that returns Status makes the scope a function body and gives it a name, install_with_test_ca.

Inside that method the order of operations stays as it is: load the state, set trusted_roots_pem, spawn the coroutine, run the io_context, take the result, join the pool. A failed load is returned as the error instead of being asserted on the spot, and the test asserts on the returned Status and prints its message. Both failures are therefore still fatal with the same message text, although they now surface at one assertion. One small difference is that the pool is also joined when the installation fails; otherwise its destructor would stop and join it.

One detail in the asynchronous request deserves a look. The lambda catches std::exception and turns it into an empty reply, because the worker may drop the connection while stopping. Since act can also throw for a serialisation failure, that case would be swallowed there too. UpdateSignatures has no members, and the writer fails only for bad paths, so it cannot arise for this request and I leave the catch as it stands.

No new test case is needed, since the existing expectations already pin what matters: the 200 for the scan, the 400 texts for plain http and the missing feed, and the clean exit during the stall. They keep their values and their order. The only other change is to the standard headers: cerrno, cstdint, stdexcept and system_error join the list for the new class and helper, while the socket headers stay because StalledFeed still uses them.

@@ -10,9 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -39,7 +43,45 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-const char* kUpdate = R"({"action":"update_signatures"})";
+// A feed that accepts connections (in the kernel's backlog) and never answers the TLS
+// handshake. Its socket is closed with the object, however the test ends.
+class StalledFeed {
+ public:
+  StalledFeed() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) fail("socket");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+    if (listen(fd_, 4) != 0) fail("listen");
+    socklen_t length = sizeof address;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
+    port_ = ntohs(address.sin_port);
+  }
+  ~StalledFeed() { close(fd_); }
+  StalledFeed(const StalledFeed&) = delete;
+  StalledFeed& operator=(const StalledFeed&) = delete;
+
+  std::string url(const std::string& path) const {
+    return "https://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // Whether a client has connected, seen without waiting.
+  bool has_client() const {
+    pollfd entry{fd_, POLLIN, 0};
+    return poll(&entry, 1, 0) == 1;
+  }
+
+ private:
+  // Ends the construction: the destructor does not run then, so the socket is closed here.
+  [[noreturn]] void fail(const char* call) {
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    throw std::system_error(error, std::generic_category(), call);
+  }
+
+  int fd_;
+  std::uint16_t port_ = 0;
+};
 
 class SignatureFeed : public ::testing::Test {
  protected:
@@ -68,8 +110,28 @@
     ASSERT_TRUE(service_->wait_ready()) << service_->stderr_text();
   }
   ServiceStatus status() { return service_->status(); }
-  std::string save_config_body(const Config& config) {
-    return R"({"action":"save_config","config":)" + *to_json_compact(config) + "}";
+  // Sends the action to the worker, written by the program's own record writer.
+  HttpReply act(const Action& action) {
+    auto body = to_json_compact(action);
+    if (!body) throw std::runtime_error(body.error().message());
+    return service_->action(*body);
+  }
+  // Installs the configured feed's update in this process, with the test CA as a call
+  // parameter. The state and its pool are gone on return, so a worker can start on the
+  // directory.
+  Status install_with_test_ca() {
+    boost::asio::thread_pool pool(2);
+    auto runtime = load_runtime_state(data_dir_, pool.get_executor());
+    if (!runtime) return std::unexpected(std::move(runtime.error()));
+    UpdateClientOptions client;
+    client.trusted_roots_pem = pki_->ca_pem;
+    boost::asio::io_context io;
+    auto done = boost::asio::co_spawn(io, run_signature_update(*runtime, std::move(client)),
+                                      boost::asio::use_future);
+    io.run();
+    Status installed = done.get();
+    pool.join();
+    return installed;
   }
 
   static std::unique_ptr<testkit::TestPki> pki_;
@@ -90,27 +152,14 @@
     return testkit::http_reply(200, testkit::envelope_body(served));
   });
   write_config(signer_.feed_config(server.url("/feed")));
-  {
-    boost::asio::thread_pool pool(2);
-    auto runtime = load_runtime_state(data_dir_, pool.get_executor());
-    ASSERT_TRUE(runtime.has_value()) << runtime.error().message();
-    UpdateClientOptions client;
-    client.trusted_roots_pem = pki_->ca_pem;
-    boost::asio::io_context io;
-    auto done = boost::asio::co_spawn(io, run_signature_update(*runtime, std::move(client)),
-                                      boost::asio::use_future);
-    io.run();
-    Status installed = done.get();
-    ASSERT_TRUE(installed.has_value()) << installed.error().message();
-    pool.join();
-  }
+  Status installed = install_with_test_ca();
+  ASSERT_TRUE(installed.has_value()) << installed.error().message();
   ASSERT_TRUE(fs::is_regular_file(data_dir_ / "signatures.signed.json"));
 
   start_worker();
   EXPECT_EQ(status().signature_version, 3u);
-  auto started =
-      service_->action(R"({"action":"start_scan","request":{"kind":"custom","paths":[")" +
-                       files_.string() + R"("]}})");
+  const ScanRequest request{.kind = ScanKind::Custom, .paths = {files_}};
+  auto started = act(actions::StartScan{request});
   ASSERT_EQ(started.status, 200) << started.body;
   const ServiceStatus last = service_->wait_for_scan_end();
   ASSERT_TRUE(last.scan && last.scan->state == "completed");
@@ -126,7 +175,7 @@
   start_worker();
 
   // The test CA is unknown to the system store the worker uses.
-  auto reply = service_->action(kUpdate);
+  auto reply = act(actions::UpdateSignatures{});
   EXPECT_EQ(reply.status, 400);
   EXPECT_TRUE(
       reply.body.starts_with("error sending request for url (" + server.url("/feed") + "): "))
@@ -136,14 +185,14 @@
 
   // Plain http never becomes the feed; without a feed there is nothing to fetch.
   Config plain = signer_.feed_config("http://127.0.0.1:" + std::to_string(server.port()) + "/feed");
-  reply = service_->action(save_config_body(plain));
+  reply = act(actions::SaveConfig{plain});
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(reply.body, "Updates require HTTPS");
   Config none = signer_.feed_config("");
   none.update_manifest_url.reset();
   none.update_public_key.reset();
-  ASSERT_EQ(service_->action(save_config_body(none)).status, 200);
-  reply = service_->action(kUpdate);
+  ASSERT_EQ(act(actions::SaveConfig{none}).status, 200);
+  reply = act(actions::UpdateSignatures{});
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(reply.body, "No signature feed configured");
 
@@ -155,33 +204,18 @@
 }
 
 TEST_F(SignatureFeed, ShutdownDoesNotWaitForAStalledDownload) {
-  // Accepts connections (in the kernel's backlog) and never answers the TLS handshake.
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  write_config(signer_.feed_config("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) +
-                                   "/feed"));
+  const StalledFeed feed;
+  write_config(signer_.feed_config(feed.url("/feed")));
   start_worker();
 
   auto update = std::async(std::launch::async, [&]() -> std::optional<HttpReply> {
     try {
-      return service_->action(kUpdate);
+      return act(actions::UpdateSignatures{});
     } catch (const std::exception&) {
       return std::nullopt;  // the worker may close the connection while it stops
     }
   });
-  ASSERT_TRUE(wait_until(
-      [&] {
-        pollfd fd{listener, POLLIN, 0};
-        return poll(&fd, 1, 0) == 1;
-      },
-      30s))
+  ASSERT_TRUE(wait_until([&] { return feed.has_client(); }, 30s))
       << "the worker connects to the feed";
   EXPECT_EQ(service_->shutdown().status, 202);
   auto exit = service_->process().wait_for_exit(20s);
@@ -193,7 +227,6 @@
     EXPECT_EQ(reply->body, kUpdateStoppedMessage);
   }
   EXPECT_FALSE(fs::exists(data_dir_ / "signatures.signed.json"));
-  close(listener);
 }
 
 }  // namespace
